The table test for loading general options says that loading starts from the defaults, but nothing confirms it: the stale timeout it plants is never checked when another key is stored. A load that kept old values would pass. For the number and enum settings in the table, the test should fail when a value held before the load survives, so that stale settings cannot slip through unnoticed.

Each row of the table writes one key into a new store, creates a `TGeneralOptions`, sets its `CheckTimeout` to 12345 and calls `LoadFromStorage`. The comment beside 12345 says that loading starts from the defaults. The only assertion afterwards compares `c.Field(options)` with `c.Expected`, which is the field belonging to the stored key. For a row such as `SizeFormat` 9, the timeout could still be 12345 after the load and the row would pass. A row that does read the timeout stores a timeout itself, so the planted value is probably overwritten there in any case. The setup therefore supports a claim that is never tested.

The enum rows have a related blind spot. Apart from the timeout, the record is freshly constructed, so its fields already hold their defaults. With `SizeFormat` stored as 9, the expected result is 0, which is also what a new record contains. A load that rejected the bad ordinal and simply left the field alone, without resetting it first, would look the same as one that falls back to the default. The difference appears only when the record holds something else before the load.

I will start every row from a record whose table fields all differ from their defaults, built by a small helper, `UsedOptions`. After the load, the row's own field is checked as before, and then the fields of the other keys are compared with a default record. The table already has an accessor for each of these fields, so reusing `Field` avoids a second list of assertions. Merely checking `CheckTimeout` against 300 would be shorter, but it would cover one field and leave the enum blind spot in place. Saving the record and comparing the text is another route, but it would mix the save path into a test about loading.

Take `SizeFormat` 9 against a load that never resets the record. Under the present lines, the size format stays at 0 and matches, the timeout stays at 12345 and nobody looks at it, so the row passes. Under the new lines, the size format starts at `dfpAutoKMG_2`, ordinal 2, and the comparison with 0 fails; the timeout of 12345 is also compared with the default of 300 and fails. With a load that does start from the defaults, both comparisons hold. A port of 70000 still has to give 65535, because the expected values do not change.

Several rows share a key, so the inner loop has to skip by key name rather than by row; otherwise the row's own stored value would be compared with the default. The helper is only useful while its values differ from the defaults, so I also assert that before each load, which catches a later change of a default that happens to match. The failure text names the field's key as well as the stored key and value, since all rows share the same line numbers. The new expectations rest on the rule already written in the comment, and the program's code needs no change.

@@ -42,6 +42,24 @@
         return folder;
     }
 };
+
+// A record that has been in use: each field the table below reads holds a valid value other than
+// its default.
+TGeneralOptions UsedOptions()
+{
+    TGeneralOptions options;
+    options.CheckState = TCheckStateType::cstNone;
+    options.CheckTimeout = 12345;
+    options.CheckTCPPort = 8080;
+    options.SizeFormat = TDisplayFormatPreset::dfpAutoKMG_2;
+    options.SpeedFormat = TDisplayFormatPreset::dfpAutoKM_0;
+    options.SpeedUnit = TSpeedUnit::suBytes;
+    options.ComputerListWidth = 111;
+    options.ServersGraphHeight = 222;
+    options.ProcessesGraphHeight = 333;
+    options.UsersGraphHeight = 444;
+    return options;
+}
 
 // Two repair rules are covered. An enum ordinal that is out of range falls back to the default
 // (SizeFormat 9 gives 0), while a plain number moves to the nearest bound (port 70000 gives
@@ -84,12 +102,23 @@
         // keys are absent during the load.
         TGeneralTestStorage storage;
         storage.WriteInteger(GeneralSection, QString::fromLatin1(c.Key), c.Stored);
-        TGeneralOptions options;
-        options.CheckTimeout = 12345; // loading starts from the defaults
+        TGeneralOptions defaults;
+        TGeneralOptions options = UsedOptions();
+        // A used value equal to the default could not show whether the load replaced it.
+        EXPECT_NE(c.Field(options), c.Field(defaults)) << c.Key;
         options.LoadFromStorage(storage, GeneralSection);
         // The row is printed as key=value on failure, because the line number is the same for the
         // whole table.
         EXPECT_EQ(c.Field(options), c.Expected) << c.Key << "=" << c.Stored;
+        // Loading starts from the defaults, so a field without a stored key loses its used value.
+        for (const TCase& other : cases)
+        {
+            if (qstrcmp(other.Key, c.Key) != 0)
+            {
+                EXPECT_EQ(other.Field(options), other.Field(defaults))
+                    << other.Key << " after loading " << c.Key << "=" << c.Stored;
+            }
+        }
     }
 }
 
